In the release shaper, automatic mode is a single long loop that measures the time window, computes the release point, finds the segment's records, shapes them and decides where the walk resumes. "No segment here" is signalled by a NaN, and `Segment` calls its fields `v`, `t` and `e`. This makes the window rules hard to follow or change without disturbing the shaping. Please separate finding automatic mode's segments from shaping them, give each step of the search its own place, and make the segment's fields readable. Results must stay exactly the same, including the order of the random draws.

`AutomaticMode` does five jobs in one loop body. It turns the window's seconds into ticks, scans the window for velocity, expression and note lengths, computes a release point, scans again for the records before that point, and shapes the segment. After that it works out where the next window opens. Its state is spread over `values`, `current`, `firstAtTime`, `i`, `stop` and `next`, and several of these are indexes into the same list with different meanings.

The hardest part to read is the case without a segment. A window without length or without summed note lengths sets `q` to `NAN`, and `std::isfinite(q)` then covers both that case and a real overflow or a division by a zero start tempo. The comment explains it, but the reader has to connect a conditional expression, a sentinel and a later test to see that nothing is shaped and the walk moves on by one record.

The cause is that finding and shaping share a function although they need different things. The search needs the list for reading, the parameters, the call and the starting values. It has no use for the seam, the master table or the feature switches. So I give the search its own class, `AutomaticSegments`, whose `Next` returns a `std::optional<Segment>`. `AutomaticMode` becomes a short loop that asks for a segment and passes it to `ShapeSegment`.

I choose a class that yields one segment at a time over a function that collects all segments in a vector first. The two find the same segments. `ShapeSegment` shortens or deletes notes and rewrites expression and wheel records in place, but only before the segment's `rangeEnd`, and later windows open at that index or after it. A list built up front would measure later windows on the same data, so `durationSum` and `expressionAverage` would not differ, but it would have to hold every segment at once. With `Next`, each window is read after the earlier segments have been shaped, as today.

There is one difference in order to check. The present loop moves `current` and `firstAtTime` after shaping, while `Next` moves `current_` and `firstAtTime_` before it returns. That is safe because the move reads only record times. `markDeleted` leaves the time bytes alone, writing a curve value in place keeps the time, and appended records go behind the end record, which the walk never passes. Indexes also survive a block that moves on growth, and the class holds no record address across calls.

Inside the class each step gets a function. `MeasureWindow` advances the values in force and fills a small `WindowMeasure`. `ReleasePoint` returns a time or nothing, so the sentinel goes away. `SegmentUpTo` collects the records before that time, and `MoveTo` applies the rule for `firstAtTime_`. The floating-point steps in `ReleasePoint` keep their order, since regrouping them could move a truncated result by a tick.

Take a window of 2 seconds at tempo 120 with 480 ticks per quarter: 2 * 120 * 480 / 60 gives 1920 ticks. Let it open on a note at time 0, followed by four notes of length 480 and velocity 100 at times 240, 720, 1200 and 1680, with no expression records. The opening note is not summed, so `durationSum` is 1920 and both averages stay 100. With the start tempo also 120, `q` is 144000 and the release point is 1440. The second scan stops at index 4, the note at 1680.

Under the present lines that segment is shaped, and then `next` becomes 4, as does `firstAtTime`. Under the new lines `Next` returns a segment with `first` 0, `rangeEnd` 4, `start` 0 and `end` 1440, having already moved both positions to 4. `ShapeSegment` receives the same six values either way.

Now take the same window with only the opening note before the end record. `durationSum` is 0, so today `q` is `NAN`, the shaping block is skipped and the walk moves to index 1, where the loop ends. In the new code `ReleasePoint` returns no value, `MoveTo` goes to index 1, and `Next` returns `std::nullopt` at the end record. Nothing is shaped in either case.

The early stop needs care. When `markerRelease` is non-zero as well, a scan that meets the end record ends automatic mode altogether, and this is tested twice: after the window scan and after the scan up to the release point. I keep both tests, behind one named function, `EndsWalk`. Folding them into one would be wrong, because the release point can lie beyond the window's end or before it.

One oddity stays on purpose. The segment's `atStart` comes from the values at the window's end, although the fade may begin before that. A later expression record in the window can therefore supply the fallback value. Changing this would change the fades that existing styles produce, which this work must not do. I say so in the comment on `SegmentUpTo`, so that the next reader does not take it for an accident of the restructuring.

Since `Segment` is now what the search hands to the shaper, `v`, `t` and `e` become `first`, `start` and `end`. `ShapeSegment`, `CutSoundingNotes` and `MoveAndRestore` follow the rename without any change in arithmetic. The order and types of the fields stay, so an initialisation by position keeps its meaning. Marker mode probably does not need a class of its own, because its ranges come straight from the markers with no computed release point.

Callers notice nothing. Both rule modules that use this code call `ShapeReleases`, whose signature and return values are untouched. `ShapeSegment` still runs once per segment in the same order and still begins by choosing strengths, so the random generator is consulted in the same sequence.

A test should run automatic mode over a list with several windows and compare the closed list and the number of draws with today's output. It should include a window without notes, several records at one time so that `firstAtTime_` matters, a release point beyond the window's end, and a first segment that shortens a note lying before the point where the next window opens. Running with both modes on should cover the two places where the end record stops the walk. The example above also gives exact numbers to check by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combine_percent.h"
 #include "curve_forms.h"
@@ -32,13 +33,13 @@
 
 SegmentValues ValuesOf(const ValuesInForce& values) { return {values.wheel, values.expression}; }
 
-// From its first record v (the first at time t) up to the record that ends
-// its range, whose time (or the computed release point) is e.
+// From its first record (the first at time start) up to the record that ends
+// its range, whose time (or the computed release point) is end.
 struct Segment {
-  size_t v;
+  size_t first;
   size_t rangeEnd;
-  int64_t t;
-  int64_t e;
+  int64_t start;
+  int64_t end;
   SegmentValues atStart;
   SegmentValues atEnd;
 };
@@ -50,6 +51,105 @@
 };
 
 bool IsMarkerOff(const EventRecord& record) { return record.isMeta(MetaMarker) && record.data2 == 0; }
+
+// What the notes and the expression of one time window come to.
+struct WindowMeasure {
+  double ticks = 0;
+  size_t scanEnd = 0;  // the first record at or after the window's end, or the end record
+  int64_t durationSum = 0;
+  int32_t velocityAverage = 100;
+  int32_t expressionAverage = 100;
+};
+
+// Automatic mode's segments, found one at a time: every window must see the
+// segments before it already shaped, so they cannot be collected up front.
+class AutomaticSegments {
+ public:
+  AutomaticSegments(const RuleList& list, const ReleaseParams& params, const RuleCall& call,
+                    const ValuesInForce& start)
+      : list_(list), params_(params), call_(call), startTempo_(start.tempo), values_(start) {}
+
+  // The next segment; none when the walk is over.
+  std::optional<Segment> Next() {
+    while (!list_[current_].isEnd()) {
+      const WindowMeasure window = MeasureWindow();
+      if (EndsWalk(window.scanEnd)) return std::nullopt;
+      const std::optional<int64_t> release = ReleasePoint(window);
+      if (!release) {
+        MoveTo(current_ + 1);
+        continue;
+      }
+      const Segment segment = SegmentUpTo(*release);
+      if (EndsWalk(segment.rangeEnd)) return std::nullopt;
+      MoveTo(std::max(segment.rangeEnd, current_ + 1));
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The window that opens at the current record; values_ moves on over it.
+  WindowMeasure MeasureWindow() {
+    WindowMeasure window;
+    window.ticks = double(params_.windowSeconds()) * values_.tempo * call_.ticksPerQuarter / 60.0;
+    const int64_t windowEnd = int64_t(list_[current_].time()) + TruncToInt(window.ticks);
+    size_t i = current_ + 1;
+    for (; !list_[i].isEnd() && int64_t(list_[i].time()) < windowEnd; ++i) {
+      const EventRecord& record = list_[i];
+      if (record.isNote()) {
+        window.velocityAverage = (window.velocityAverage + record.data1) >> 1;
+        window.durationSum += record.duration();
+      } else if (record.isController(call_.expressionController)) {
+        window.expressionAverage = (window.expressionAverage + record.data2) >> 1;
+      }
+      values_.Pass(record, call_.expressionController);
+    }
+    window.scanEnd = i;
+    return window;
+  }
+
+  // With marker mode on too, a scan that meets the end record is the last.
+  bool EndsWalk(size_t scanEnd) const { return list_[scanEnd].isEnd() && params_.markerRelease != 0; }
+
+  // The window's 0.75 share, shrunk by the notes' weight, grown with the
+  // tempo (against the start tempo), the velocity and the expression. None
+  // for a window without notes or time, or past what a double holds.
+  std::optional<int64_t> ReleasePoint(const WindowMeasure& window) const {
+    if (window.ticks <= 0 || window.durationSum <= 0) return std::nullopt;
+    double q = 0.75 * window.ticks;
+    q = q / (double(window.durationSum) / window.ticks);
+    q = q * values_.tempo;
+    q = q / startTempo_;
+    q = q * window.velocityAverage;
+    q = q / 100;
+    q = q * window.expressionAverage;
+    if (!std::isfinite(q)) return std::nullopt;
+    return int64_t(list_[current_].time()) + TruncToInt(q / 100);
+  }
+
+  // Its values at the start are those at the window's end, even where the
+  // fade begins before it.
+  Segment SegmentUpTo(int64_t release) const {
+    ValuesInForce atEnd = values_;
+    size_t stop = firstAtTime_;
+    for (; !list_[stop].isEnd() && int64_t(list_[stop].time()) < release; ++stop)
+      atEnd.Pass(list_[stop], call_.expressionController);
+    return Segment{firstAtTime_, stop, list_[current_].time(), release, ValuesOf(values_), ValuesOf(atEnd)};
+  }
+
+  void MoveTo(size_t next) {
+    if (next != current_ + 1 || list_[next].time() != list_[current_].time()) firstAtTime_ = next;
+    current_ = next;
+  }
+
+  const RuleList& list_;
+  const ReleaseParams& params_;
+  const RuleCall& call_;
+  const int32_t startTempo_;
+  ValuesInForce values_;
+  size_t current_ = 0;      // the record the next window opens at
+  size_t firstAtTime_ = 0;  // where the next segment's records begin
+};
 
 class ReleaseShaper {
  public:
@@ -95,62 +195,10 @@
   }
 
   bool AutomaticMode() {
-    ValuesInForce values = start_;
-    size_t current = 0;
-    size_t firstAtTime = 0;
-    while (!list_[current].isEnd()) {
-      const int64_t t = list_[current].time();
-      const double window = double(params_.windowSeconds()) * values.tempo * call_.ticksPerQuarter / 60.0;
-      const int64_t windowEnd = t + TruncToInt(window);
-      int32_t velocityAverage = 100;
-      int32_t expressionAverage = 100;
-      int64_t durationSum = 0;
-      size_t i = current + 1;
-      for (; !list_[i].isEnd() && int64_t(list_[i].time()) < windowEnd; ++i) {
-        const EventRecord& record = list_[i];
-        if (record.isNote()) {
-          velocityAverage = (velocityAverage + record.data1) >> 1;
-          durationSum += record.duration();
-        } else if (record.isController(call_.expressionController)) {
-          expressionAverage = (expressionAverage + record.data2) >> 1;
-        }
-        values.Pass(record, call_.expressionController);
-      }
-      if (list_[i].isEnd() && params_.markerRelease != 0) return true;
-      size_t next = current + 1;
-      // A window without notes or time, or a release point past what a
-      // double holds, makes no segment; the walk goes on all the same.
-      const double q = window > 0 && durationSum > 0 ? ReleaseDistance(window, durationSum, values.tempo,
-                                                                         velocityAverage, expressionAverage)
-                                                      : NAN;
-      if (std::isfinite(q)) {
-        const int64_t e = t + TruncToInt(q / 100);
-        ValuesInForce atEnd = values;
-        size_t stop = firstAtTime;
-        for (; !list_[stop].isEnd() && int64_t(list_[stop].time()) < e; ++stop)
-          atEnd.Pass(list_[stop], call_.expressionController);
-        if (list_[stop].isEnd() && params_.markerRelease != 0) return true;
-        if (!ShapeSegment(Segment{firstAtTime, stop, t, e, ValuesOf(values), ValuesOf(atEnd)})) return false;
-        next = std::max(stop, next);
-      }
-      if (list_[next].time() != list_[next - 1].time() || next != current + 1) firstAtTime = next;
-      current = next;
-    }
+    AutomaticSegments segments(list_, params_, call_, start_);
+    while (const std::optional<Segment> segment = segments.Next())
+      if (!ShapeSegment(*segment)) return false;
     return true;
-  }
-
-  // 100 times the ticks from the window's start to its release point: its
-  // 0.75 share, shrunk by the notes' weight, grown with the tempo (against
-  // the start tempo), the velocity and the expression.
-  double ReleaseDistance(double window, int64_t durationSum, int32_t tempo, int32_t velocityAverage,
-                         int32_t expressionAverage) const {
-    double q = 0.75 * window;
-    q = q / (double(durationSum) / window);
-    q = q * tempo;
-    q = q / start_.tempo;
-    q = q * velocityAverage;
-    q = q / 100;
-    return q * expressionAverage;
   }
 
   // A fresh copy of the style's values for every segment. The expression's
@@ -177,12 +225,12 @@
 
   bool ShapeSegment(const Segment& segment) {
     const SegmentStrengths strengths = ChooseStrengths();
-    const int64_t h = segment.e - ScaleDuration(params_.releaseOffset, strengths);
+    const int64_t h = segment.end - ScaleDuration(params_.releaseOffset, strengths);
     const int64_t i = h - ScaleDuration((int32_t(params_.fadeLength) * call_.ticksPerQuarter) >> 3, strengths);
-    if (i <= segment.t) return true;
+    if (i <= segment.start) return true;
     if (!CutSoundingNotes(segment, i, h)) return true;
     SegmentValues atI = segment.atStart;
-    for (size_t k = segment.v; k < segment.rangeEnd && int64_t(list_[k].time()) < i; ++k) {
+    for (size_t k = segment.first; k < segment.rangeEnd && int64_t(list_[k].time()) < i; ++k) {
       if (list_[k].isWheel()) atI.wheel = ReadWheelValue(list_[k]);
       if (expression_.Matches(list_[k])) atI.expression = list_[k].data2;
     }
@@ -202,7 +250,7 @@
   // tick goes. false: a protected note sounds at i, and the rest of the
   // segment is left alone.
   bool CutSoundingNotes(const Segment& segment, int64_t i, int64_t h) {
-    for (size_t k = segment.v; k < segment.rangeEnd; ++k) {
+    for (size_t k = segment.first; k < segment.rangeEnd; ++k) {
       EventRecord& note = list_[k];
       const int64_t onset = note.time();
       const int64_t end = onset + note.duration();
@@ -226,13 +274,13 @@
   bool MoveAndRestore(const Segment& segment, const CurveRecordKind& kind, const ZoneCurve& curve, int32_t atI,
                       int32_t atEnd) {
     if (params_.envelopeStep <= 0) return true;
-    size_t visit = FirstRecordFrom(list_, segment.v, curve.zone.start);
+    size_t visit = FirstRecordFrom(list_, segment.first, curve.zone.start);
     int32_t inForce = atI;
     int32_t lastWritten = atI;
     const ZoneGridWalk walk{kind, channel_, curve, curve.zone.start, curve.zone.end + 1, params_.envelopeStep};
     if (!WalkZoneGrid(list_, walk, visit, inForce, lastWritten)) return false;
-    return RestoreCurveValue(list_, kind, channel_, FirstRecordFrom(list_, segment.v, segment.e), segment.e, atEnd,
-                             atEnd, lastWritten);
+    return RestoreCurveValue(list_, kind, channel_, FirstRecordFrom(list_, segment.first, segment.end), segment.end,
+                             atEnd, atEnd, lastWritten);
   }
 
   RuleList& list_;
